Saving fails for a file whose name is close to the file system's length limit. With the usual limit of 255 bytes, any name longer than 247 bytes is refused as too long, although the name itself is valid and such a file can exist. Names in scripts that take three bytes per character get there after about eighty characters, so an export with a descriptive title can hit this. Such names should save like others, including on file systems with a lower limit, and leftovers of their interrupted saves should still be cleaned up. Shorter names keep their present temporary names.

SaveThrough names its temporary file by putting a dot in front of the target's name and ".XXXXXX" behind it. That is eight bytes more than the name itself, and nothing checks that the result still fits in one directory entry. The only length check there compares the whole path with the size of g_temporary, which is a different limit. A target name can therefore be valid while the temporary name derived from it is not.

Take a target named with 250 letters "a" on a file system that allows 255 bytes. At present the temporary name is 258 bytes long, so the file cannot be created and the save probably ends with the system's "File name too long" text. The user sees a complaint about a name that the file system accepts. The results export and the count export both go through WriteFileAtomically, and their file names probably come from the user, so long names are realistic.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays within one file system, and it has to be recognisable to a later save that cleans up. So I keep the shape and cut only the middle part when the full one does not fit. For the 250-letter name, 247 letters are kept, and the temporary name is exactly 255 bytes. A fixed short name or a hash for every target would also fit, but it would change the name for ordinary targets, and the header promises ".<name>.XXXXXX". With the cut, a name of up to 247 bytes keeps that form under the usual limit. The header's sentence is then inexact only for longer names, and it deserves a word about them when the header is next changed.

The limit depends on the file system, so I ask pathconf for the folder's _PC_NAME_MAX. I use the answer only when it is positive and below 255. Some file systems allow less, and those need a shorter cut. Others count characters rather than bytes and can report a byte limit well above what a name of single-byte characters may use, so trusting a larger answer would bring the failure back. If pathconf fails, for instance because the folder is missing, 255 stands, and creating the file reports the real problem as before.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 83 three-byte characters followed by ".csv", the name is 253 bytes and the present temporary name would be 261. The first cut at 247 falls inside a character, so it moves back to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes.

The cleanup has to agree with the new naming. RemoveAbandonedTemporaries builds its own prefix from the full name, and for a long name that prefix would never match the shortened file. I compute the prefix once in SaveThrough and pass it to both uses, so the two cannot drift apart. The template's placeholder also takes its length from kRandomLength, the same constant that IsRandomPart checks.

One consequence is that two long names with the same beginning can share a prefix, so saving one may remove a leftover of the other. I accept that, because the remaining conditions stay as they are: the file must be a regular file of ours, unchanged for a while and not locked. Such a leftover is abandoned whichever target it belonged to.

A test should save to a 250-byte name and to a 255-byte name, expect an empty result, and read the content back. Another should use the multi-byte name and check through the probe that the temporary name is at most 255 bytes and ends on a whole character before the last dot. A stale shortened temporary file with an old modification time should disappear on the next save, and a short name should still give its full form.

@@ -36,6 +36,8 @@
 // A save locks its file at once after making it; the delay only covers that moment.
 constexpr std::time_t kAbandonedAfterSeconds = 10;
 constexpr std::size_t kRandomLength = 6;  // the characters mkstemp puts in place of "XXXXXX"
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
 
 // ---- Removing the temporary file when a signal ends the process ----
 
@@ -154,6 +156,25 @@
     return {};
 }
 
+// ---- The temporary file's name ----
+
+// The name of the temporary file for a save of `name` in `folder`, up to its random part: the name between two
+// dots. A name that leaves no room for the dots and the random part is cut, so that every name the folder takes
+// can be saved; names that begin alike may then share a prefix.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+    std::size_t longest = kLongestName;
+    // A lower limit of the file system counts; a higher one may be in other units than bytes, and is not used.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < longest) longest = static_cast<std::size_t>(limit);
+
+    constexpr std::size_t kAdded = kRandomLength + 2;
+    if (name.size() + kAdded <= longest) return "." + name + ".";
+    std::size_t kept = longest > kAdded ? longest - kAdded : 0;
+    // Not within a UTF-8 character, which some file systems refuse: its later bytes are 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ".";
+}
+
 // ---- Temporary files left by saves that ended half way ----
 
 bool IsRandomPart(const char* text) {
@@ -164,13 +185,12 @@
     return text[kRandomLength] == '\0';
 }
 
-// Removes the temporary files that earlier saves of `name` left in `folder` when they were ended by a signal
-// that cannot be caught or by a crash. Removed is only a file named exactly as a save of `name` names its
-// temporary file, a regular file of ours with no other link, unchanged for a while, and not locked: a save in
+// Removes the temporary files that earlier saves with the same `prefix` (see TemporaryPrefix) left in `folder`
+// when they were ended by a signal that cannot be caught or by a crash. Removed is only a file named exactly
+// `prefix` and a random part, a regular file of ours with no other link, unchanged for a while, and not locked: a save in
 // progress keeps its temporary file locked from just after making it until after renaming it, and the system
 // releases the lock of a process that ended. Anything else, or any doubt, leaves the file where it is.
-void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
@@ -249,9 +269,11 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveAbandonedTemporaries(folder, name);
-
-    std::string temporary = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+    const std::string prefix = TemporaryPrefix(folder, name);
+    RemoveAbandonedTemporaries(folder, prefix);
+
+    std::string temporary = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    temporary += prefix + std::string(kRandomLength, 'X');
     if (temporary.size() >= sizeof g_temporary) return ErrnoText(ENAMETOOLONG);
 
     SignalCleanup cleanup;
